The note beside an upcoming time misleads the user in two situations. When a clock change skips the hour before midnight, the message goes out at 00:00 the next day. The note then says the time is missing on that next day, or, for a monthly message, that the month lacks a date it plainly has. Also, when two reasons apply to one time, such as a shortened month and a skipped hour, only one is given. Notes should refer to the date the rule asked for and state both reasons. Wording for a single reason should stay as it is.

The `note` function explains why an occurrence is not the plain reading of its rule. It compares `wall`, the wall time of the occurrence, with `wanted`, the wall time of the start, and returns as soon as one explanation matches. Both problems come from that shape. It explains where the occurrence landed, not what the rule asked for, and it stops at the first reason.

The first problem appears when a skipped wall time resolves to an instant on the following day. `Calendar` documents that a skipped time resolves to the first instant after the gap. If the gap covers the hour before midnight, that instant is 00:00 on the next day, so `wall->day` is no longer the day the rule meant. The present code builds `skipped` from `*wall` and overwrites only the hour, minute and second, so the date in the message is the wrong one.

America/Nuuk is a current zone where this happens. On Saturday 28 March 2026 the clocks go from 23:00 straight to 00:00 on 29 March. A daily message at 23:30 therefore has an occurrence at 00:00 on 29 March. Under the present lines, in an en_GB calendar, the note reads "23:30 does not exist on 29 Mar: clocks go forward". That is false, because 23:30 does exist on 29 March and is missing on 28 March.

A monthly message from 28 January at 23:30 in the same zone fares worse. Its March occurrence has `wall->day` equal to 29 while `wanted.day` is 28, so the `!=` test takes the difference for a clamped day. The note becomes "March has no 28th", which any user can see is wrong, and the real cause is never mentioned.

The second problem is the early return. Take a monthly message from 31 March 2027 at 00:30 in Africa/Cairo. The April occurrence is clamped to 30 April, which is also the Friday on which the clocks there skip from 00:00 to 01:00. The present code returns "April has no 31st" and leaves the user to wonder why the time shown is 01:00. A weekly start on an unchosen day inside a repeated hour loses its second reason in the same way.

The remedy for the wrong date is to work out the planned wall time first and derive the reasons from it. A gap always moves an occurrence later, so the planned time is the latest moment before the occurrence that has the start's time of day. If the occurrence's time of day is earlier than the start's, that moment lies on the day before; otherwise it lies on the same day. `occurrenceAt` does this, and it records in `skipped` whether the two times of day differ, which is the same hour, minute and second comparison that the code makes now.

I could instead find the gap through `calendar.span` and compare offsets, as is done for repeated hours. That would work, but it needs the stretches on both sides and more arithmetic to reach the same day. The ordering of the two times of day already determines the answer for any gap shorter than a day, so I prefer the smaller rule.

The step to the day before has to be taken in UTC. The user's own zone might not have the day in question, or might move the result again, while UTC has every wall time exactly once. `Formats` already keeps a UTC calendar for naming skipped times, so `dayBefore` uses that calendar and the member comment is widened to cover the second use. If the UTC calendar were absent, `dayBefore` would fall back to the given wall time, although a missing "Etc/UTC" is very unlikely.

The clamp test then becomes a check that the planned day is less than the wanted day. Clamping can only lower the day of month, so `<` states the real condition, where `!=` also accepts a day that moved up. The month name is formatted from the planned wall time as well, because an occurrence pushed past midnight at the end of a month would otherwise be given the next month's name.

For the missing second reason, I split the explanations into one small function each and let `note` join whatever is not empty. The alternative is to append to a string inside the existing branches, but those branches are nested around early returns and would become harder to follow. A semicolon is a suitable separator, since the skipped-time text already contains a colon and the weekday list already uses commas. The part about the day comes first and the part about the time second, which matches the order of the present checks.

A skipped time and a repeated time remain alternatives. The present code returns before it calls `reading` when the time of day differs, and the conditional in `note` keeps that. The repeated-hour text also formats the actual time, so it would say nothing useful about a time that was moved. The `switch` over `reading` can therefore stay as it stands, inside its own function.

With the planned time in place, the daily Nuuk message gives "23:30 does not exist on 28 Mar: clocks go forward". The monthly message from the 28th gives the same text, because its planned day equals the wanted day and the clamp reason is empty. The Cairo message gives "April has no 31st; 00:30 does not exist on 30 Apr: clocks go forward". An ordinary clamp, or a skipped hour that stays within one day, yields one reason and the same text as today, since the planned date is then the occurrence's own date.

One rare case deserves honesty. If a zone drops exactly one whole day and the message is due at midnight, the time of day after the gap equals the start's, so nothing marks the time as skipped. The `<` test at least prevents a false claim that the month lacks the day, and the note is empty. I accept that, because detecting it would need the offset comparison I decided against. On the caller side, the editor's view takes its entries from `NextTimes::list`, whose signature does not change; I still have to check that the view has room for a longer note.

Tests should pin the two Nuuk cases, daily and monthly, with the date 28 Mar in the note, and the Cairo case with both reasons in order. A weekly message that starts on Sunday 25 October 2026 at the first 02:30 in Europe/Amsterdam, with only Monday chosen, should give "the start, not a Monday; the first of two 02:30s". A plain clamp and a skipped 02:30 in spring should also be asserted, so that the wording for a single reason stays fixed.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <QCoreApplication>
+#include <tuple>
 #include <unicode/dtptngen.h>
 
 namespace NextTimes {
@@ -45,6 +46,12 @@
            !chosen(message.rule, calendar.weekday(message.start));
 }
 
+// Hour, minute and second, comparable as one value.
+std::tuple<int, int, int> timeOfDay(const Calendar::WallTime& wall)
+{
+    return {wall.hour, wall.minute, wall.second};
+}
+
 QString ordinal(int day)
 {
     const int lastTwo = day % 100;
@@ -70,11 +77,18 @@
              names.constLast());
 }
 
+// The reasons that are not empty, as one note: "April has no 31st; 00:30 does not exist on ...".
+QString joined(QStringList reasons)
+{
+    reasons.removeAll(QString());
+    return reasons.join(QStringLiteral("; "));
+}
+
 // Formats for one list: building an ICU formatter costs microseconds, using one is cheap.
 struct Formats {
     const Calendar& calendar;
-    // Wall times that a zone skips still have to be named: they are formatted in UTC, where
-    // every wall time exists once.
+    // Wall times that a zone skips still have to be named and their days counted: both are done
+    // in UTC, where every wall time exists once.
     std::optional<Calendar> utc;
     DateFormat when;
     DateFormat time;
@@ -97,6 +111,14 @@
     {
         const auto at = utc ? utc->instant(wall) : std::nullopt;
         return at ? format.format(*at, *utc) : QString();
+    }
+
+    // The same time of day one day earlier.
+    Calendar::WallTime dayBefore(const Calendar::WallTime& wall) const
+    {
+        const auto at = utc ? utc->adding(Calendar::Unit::day, -1, wall) : std::nullopt;
+        const auto before = at ? utc->wallTime(*at) : std::nullopt;
+        return before.value_or(wall);
     }
 
     // The weekday names of a weekly rule's days, Monday first.
@@ -119,6 +141,30 @@
     }
 };
 
+// What the rule asks for at one occurrence: the wall time, and whether the zone skips it.
+struct Occurrence {
+    Calendar::WallTime planned;
+    bool skipped = false;
+};
+
+// A skipped wall time resolves to the first instant after the gap, so the one asked for is the
+// latest before `at` with the start's time of day. That is on the day before when the start's
+// time of day is later than the one after the gap: 23:30, moved to 00:00.
+std::optional<Occurrence> occurrenceAt(Instant at, const Calendar::WallTime& wanted,
+                                       const Formats& formats)
+{
+    const auto wall = formats.calendar.wallTime(at);
+    if (!wall)
+        return std::nullopt;
+    Occurrence occurrence{*wall, timeOfDay(*wall) != timeOfDay(wanted)};
+    if (timeOfDay(*wall) < timeOfDay(wanted))
+        occurrence.planned = formats.dayBefore(*wall);
+    occurrence.planned.hour = wanted.hour;
+    occurrence.planned.minute = wanted.minute;
+    occurrence.planned.second = wanted.second;
+    return occurrence;
+}
+
 // Where the wall time of `at` occurs twice: 1 for the first reading, 2 for the second, 0 when
 // it occurs once.
 int reading(Instant at, const Calendar& calendar)
@@ -137,36 +183,42 @@
     return 0;
 }
 
-QString note(const PlannedMessage& message, Instant at, const Calendar::WallTime& wanted,
-             const Formats& formats)
+// A weekly start that is not one of the chosen days; empty for any other occurrence.
+QString offDaysReason(const PlannedMessage& message, Instant at, const Formats& formats)
+{
+    if (at != message.start || !startOffChosenDays(message, formats.calendar))
+        return {};
+    return QCoreApplication::translate("NextTimes", "the start, not a %1")
+        .arg(orList(formats.dayNames(message)));
+}
+
+// A month or year counted from a day the target month lacks: the calendar clamps it, which only
+// ever lowers the day. Empty when the day is the wanted one.
+QString clampedReason(const PlannedMessage& message, const Calendar::WallTime& planned,
+                      int wantedDay, const Formats& formats)
+{
+    if (planned.day >= wantedDay)
+        return {};
+    if (message.rule.kind() == Repeat::Kind::monthly)
+        return QCoreApplication::translate("NextTimes", "%1 has no %2")
+            .arg(formats.wallTime(formats.month, planned), ordinal(wantedDay));
+    if (message.rule.kind() == Repeat::Kind::yearly)
+        return QCoreApplication::translate("NextTimes", "%1 has no %2")
+            .arg(formats.wallTime(formats.monthYear, planned), ordinal(wantedDay));
+    return {};
+}
+
+// For a planned wall time that the zone skips.
+QString skippedReason(const Calendar::WallTime& planned, const Formats& formats)
+{
+    return QCoreApplication::translate("NextTimes", "%1 does not exist on %2: clocks go forward")
+        .arg(formats.wallTime(formats.time, planned), formats.wallTime(formats.shortDate, planned));
+}
+
+// A wall time that occurs twice; empty when it occurs once.
+QString repeatedReason(Instant at, const Formats& formats)
 {
     const Calendar& calendar = formats.calendar;
-    const auto wall = calendar.wallTime(at);
-    if (!wall)
-        return {};
-    if (at == message.start) {
-        if (startOffChosenDays(message, calendar))
-            return QCoreApplication::translate("NextTimes", "the start, not a %1")
-                .arg(orList(formats.dayNames(message)));
-    } else if (wall->day != wanted.day) {
-        // A month or year counted from a day the target month lacks: the calendar clamps it.
-        if (message.rule.kind() == Repeat::Kind::monthly)
-            return QCoreApplication::translate("NextTimes", "%1 has no %2")
-                .arg(formats.month.format(at, calendar), ordinal(wanted.day));
-        if (message.rule.kind() == Repeat::Kind::yearly)
-            return QCoreApplication::translate("NextTimes", "%1 has no %2")
-                .arg(formats.monthYear.format(at, calendar), ordinal(wanted.day));
-    }
-    if (wall->hour != wanted.hour || wall->minute != wanted.minute ||
-        wall->second != wanted.second) {
-        Calendar::WallTime skipped = *wall;
-        skipped.hour = wanted.hour;
-        skipped.minute = wanted.minute;
-        skipped.second = wanted.second;
-        return QCoreApplication::translate("NextTimes",
-                                           "%1 does not exist on %2: clocks go forward")
-            .arg(formats.wallTime(formats.time, skipped), formats.shortDate.format(at, calendar));
-    }
     switch (reading(at, calendar)) {
     case 1:
         return QCoreApplication::translate("NextTimes", "the first of two %1s")
@@ -177,6 +229,20 @@
     default:
         return {};
     }
+}
+
+// The reasons why the occurrence is not the plain reading of the rule: what changes its day,
+// then what changes its time.
+QString note(const PlannedMessage& message, Instant at, const Calendar::WallTime& wanted,
+             const Formats& formats)
+{
+    const auto occurrence = occurrenceAt(at, wanted, formats);
+    if (!occurrence)
+        return {};
+    return joined({offDaysReason(message, at, formats),
+                   clampedReason(message, occurrence->planned, wanted.day, formats),
+                   occurrence->skipped ? skippedReason(occurrence->planned, formats)
+                                       : repeatedReason(at, formats)});
 }
 
 } // namespace
